A run that cannot write all of its output can damage what was already in the data folder. Some write errors go unnoticed, so a truncated or empty file replaces a good one. A failure on a later file also leaves the new MIDI file and marker script next to the old music, and these three must match. When the content of any of the three files cannot be written out completely, the run should report the error, exit with status 1 and leave all three existing files as they were. Messages, file names and successful runs should stay the same.

Two separate weaknesses lead to the same damage. The first is inside `write_file`, which checks the stream at the wrong moment. The second is in `main`, which puts each file in place before it knows whether the next one can be written at all.

The check `if (!out)` comes directly after `out.write(...)`, while the stream is still open. An `std::ofstream` buffers its output, so a small write may only copy bytes into memory and succeed without touching the disk. The real write then happens when the closing brace destroys the stream. A destructor has no way to return an error, and the stream object is gone by then, so nobody learns that the flush failed. The comment above the check says that it catches a failed write, which is only true for bytes that have already left the buffer.

What follows makes this serious. After the block, `fs::rename(tmp, path, ec)` moves the temporary file over the target. The rename itself usually needs no new data blocks, so it can succeed on a full disk. The temporary file and the rename are meant to protect a reader from half a file, yet here they deliver one.

Take a marker script of 2000 bytes as an example, on a disk with no free blocks but room for a new directory entry. Under the present lines the open succeeds, `write` puts 2000 bytes into the buffer, `!out` is false, and the flush at the closing brace fails silently. The rename then replaces a good `markers.txt` with an empty file, and `write_file` returns true. Under the new lines `out.close()` tries the flush first and sets the fail bit when it fails. `!out` is then true, the existing "cannot write" message appears, the temporary file is removed and the target is not touched.

The second weakness is the `&&` chain in `main`. It writes the MIDI file, then the marker script, then the MP3, and each call finishes with its own rename. If the MP3 fails, the first two targets are already new. The MP3 is by far the largest of the three: at a constant 224 kbit/s it takes 28000 bytes per second, so a song of 236 seconds needs about 6.6 MB. The file most likely to run out of space is therefore the one written last.

The three files describe the same piece of music. The MIDI file and the markers come from the same `song` as the mix, and the demo's scenes react to MIDI tracks while the music plays. A new MIDI file and marker script beside an old MP3 would probably put the picture out of step with the sound, and nothing in the data folder would tell anyone why. Exit status 1 does report the failure, but by then the previous matching set is gone.

Moving the check behind a `close()` cures only the first weakness. Reordering the chain so that the MP3 goes first would make the second one rarer, but a failure on a later file would still leave a mixed set. I therefore split the work into two phases. First all three contents go into their temporary files, and each one is closed and checked. Only when all of them are complete do the renames start. The temporary files already exist in the present design, so this mostly changes when the renames happen.

To carry a file from one phase to the next I need its target, its content and the name of its temporary copy together, so I introduce a small struct, `sOutput`. It points at the content without copying it. That is safe because `midi`, `markers` and `mp3` are locals of `main` and outlive the call. `stage_file` fills in `tmp` only once the copy is complete, and `publish_file` clears it after a successful rename. A non-empty `tmp` therefore always means that there is a copy to clean up, and `discard_staged` needs no other bookkeeping.

Now take a run where the MIDI file and the markers fit on the disk and the MP3 does not. Under the present lines `goa3_3.mid` and `markers.txt` are replaced, the third `write_file` prints its error, and `main` returns 1 with a mixed set in the folder. Under the new lines the first two exist only as hidden temporary files when the third `stage_file` fails. `stage_file` removes its own partial copy, `discard_staged` removes the other two, and `main` returns 1 with all three old files unchanged.

A failed open needs some care, because `close()` now also runs on a stream that never opened. The failed open already puts such a stream into a failed state, and `close` on a file that is not open sets the fail bit as well, so `!out` still holds and the same message appears. That matters for `fs::create_directories`, whose own failure is deliberately left to show up at this check. Files are still staged in the order MIDI, markers, MP3, and the loop stops at the first failure, so one problem still produces one message.

The renames themselves are not one atomic step for three files. If a rename fails after an earlier one has succeeded, for instance because a directory sits at the target's name, the earlier file stays in place. In that case the existing message with `ec.message()` appears, the copies that are left are removed and the status is 1. Undoing finished renames would need backups of the old files and a second set of failure paths. I do not think that is worth it for a build tool, since running out of space strikes while content is being written. The comment on `write_files` states this limit, so nobody reads more into the function than it does.

There is a small cost in disk space. Because nothing is replaced until the end, the folder briefly holds the old set and the complete new set together. Today the MIDI file and the markers have already replaced their predecessors when the MP3 is written, so the extra space is only the size of those two small files. The hidden names with the process id stay as they are, so runs in parallel still do not share a temporary file. `close()` also only reports errors that the system returns by then. It does not force the data onto the device, and surviving a power cut is a different goal from this one.

For callers on the command line the successful case is the same: the same three paths, the same bytes and status 0. Both error texts keep their wording. The visible differences are that a flush error now produces the "cannot write" message and status 1, and that a failure while writing content leaves the old files alone. The comment in `main` that describes how `&&` leaves earlier files in place no longer holds, so it has to go together with the chain.

A test should run the tool with a short `--seconds` value into a folder that holds three known files, and make one temporary file impossible to create, for example by removing write permission from `script`. The MIDI file is then staged and the markers fail, so the run should return 1, all three files should keep their content, and no hidden temporary file should remain in `music`. The flush error needs a very small file system that is almost full, or a file size limit on the process with its signal ignored. A plain successful run should confirm that the three files appear and that no temporary files are left behind.

@@ -1,5 +1,7 @@
 // The soundtrack generator: composes the song and writes the music, its MIDI file and the
-// marker script into the data folder, the same bytes on every run.
+// marker script into the data folder, the same bytes on every run. The three files belong
+// together, so none of them is replaced before the new contents of all three are completely
+// written.
 #include "arrangement.h"
 #include "loudness.h"
 #include "marker_writer.h"
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,35 +74,86 @@
     return true;
 }
 
-// Writes through a temporary file and a rename, so a reader (or a parallel build) never sees
-// half a file.
-bool write_file(const fs::path& path, const void* data, std::size_t size)
+// One file of the set on its way to its place. It only points at the content, which has to
+// outlive it.
+struct sOutput
+{
+    fs::path path;              // where the file belongs
+    const void* data = nullptr; // the whole content
+    std::size_t size = 0;       // bytes
+    fs::path tmp;               // the complete copy waiting for its rename; empty: none
+};
+
+// Writes the content to a temporary file and leaves the target alone. On success `tmp` names the
+// complete copy; on failure the partial one is removed and `tmp` stays empty.
+bool stage_file(sOutput& file)
 {
     // A failure here is not reported itself; it shows up when the stream below cannot open.
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    fs::create_directories(file.path.parent_path(), ec);
     // The temporary file sits in the target's own folder, hidden by its leading dot, with the
     // process id appended, e.g. ".markers.txt.4242", so runs in parallel do not share one.
     const fs::path tmp =
-        path.parent_path() / ("." + path.filename().string() + "." + std::to_string(getpid()));
+        file.path.parent_path() /
+        ("." + file.path.filename().string() + "." + std::to_string(getpid()));
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), std::streamsize(size));
-        // The stream is checked after the write, which catches both a failed open and a failed
-        // write. The closing brace closes the file before the rename.
+        out.write(static_cast<const char*>(file.data), std::streamsize(file.size));
+        // The write may leave content in the stream's buffer, and the destructor would drop the
+        // error if flushing it failed (a full disk). Closing before the check makes it catch a
+        // failed open, a failed write and a failed flush.
+        out.close();
         if (!out) {
             std::cerr << "## ERROR: soundtrack: cannot write \"" << tmp.string() << "\"\n";
             fs::remove(tmp, ec);
             return false;
         }
     }
-    // The rename replaces any file already at the target.
-    fs::rename(tmp, path, ec);
+    file.tmp = tmp;
+    return true;
+}
+
+// Moves the complete copy to the target, so a reader (or a parallel build) never sees half a
+// file. The rename replaces any file already there.
+bool publish_file(sOutput& file)
+{
+    std::error_code ec;
+    fs::rename(file.tmp, file.path, ec);
     if (ec) {
-        std::cerr << "## ERROR: soundtrack: cannot write \"" << path.string()
+        std::cerr << "## ERROR: soundtrack: cannot write \"" << file.path.string()
                   << "\": " << ec.message() << "\n";
-        fs::remove(tmp, ec);
         return false;
+    }
+    file.tmp.clear();
+    return true;
+}
+
+// Removes the copies that have not been moved to their targets.
+void discard_staged(const std::vector<sOutput>& files)
+{
+    std::error_code ec;
+    for (const sOutput& file : files) {
+        if (!file.tmp.empty())
+            fs::remove(file.tmp, ec);
+    }
+}
+
+// Writes the files as a set: the renames start only when every content is completely written, so
+// a failure before that leaves all the targets as they were. A rename that fails stops the rest,
+// but does not undo the ones before it.
+bool write_files(std::vector<sOutput>& files)
+{
+    for (sOutput& file : files) {
+        if (!stage_file(file)) {
+            discard_staged(files);
+            return false;
+        }
+    }
+    for (sOutput& file : files) {
+        if (!publish_file(file)) {
+            discard_staged(files);
+            return false;
+        }
     }
     return true;
 }
@@ -155,10 +210,11 @@
     }
 
     const fs::path out(args.out);
-    // The && stops at the first failed write, so later files are left untouched while earlier ones
-    // are already in place.
-    const bool ok = write_file(out / "music" / "goa3_3.mid", midi.data(), midi.size()) &&
-                    write_file(out / "script" / "markers.txt", markers.data(), markers.size()) &&
-                    write_file(out / "music" / "goa3_4_master.mp3", mp3.data(), mp3.size());
-    return ok ? 0 : 1;
-}
+    // The MIDI file and the markers have to match the music, so the three go out as one set.
+    std::vector<sOutput> files = {
+        {out / "music" / "goa3_3.mid", midi.data(), midi.size(), {}},
+        {out / "script" / "markers.txt", markers.data(), markers.size(), {}},
+        {out / "music" / "goa3_4_master.mp3", mp3.data(), mp3.size(), {}},
+    };
+    return write_files(files) ? 0 : 1;
+}
